A program started through `spawn` inherits whatever signal state this process has at that moment. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE or SIGCHLD, the new program begins life the same way without having asked for it. An ignored SIGCHLD is the worst case, because it breaks waiting for children in a helper that starts a game itself. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this cannot be arranged, `spawn` should return the system error.

`spawn` passes two null pointers to `posix_spawn`, one for the file actions and one for the attributes. With null attributes, the child keeps the signal mask of the calling thread, and each signal that this process ignores stays ignored across the exec. Caught signals are no concern, since exec already puts them back to the default action. The environment gets a deliberate edit before the start, but the signal state passes through by accident.

This matters because the update starts programs in a chain: the running game starts a helper, and the helper starts a game and polls whether it has ended. If SIGCHLD is ignored in the helper, the kernel discards the exit status of its children, and `waitpid` on an ended child fails with ECHILD instead of handing back the id. The helper would then get an error where it expects to learn that the game ended. A blocked SIGTERM is quieter but also unpleasant, because the new program does not react to an ordinary request to stop until it unblocks the signal itself.

`posix_spawn` already has the right tool in its attributes argument. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of my choosing, and `POSIX_SPAWN_SETSIGDEF` puts a chosen set of signals back to the default action. Both act only in the child. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing `posix_spawn` with a hand-written fork and exec would be far more code for the same effect.

The mask can simply be empty, but I do not want to reset every disposition. Someone who starts the game under nohup has SIGHUP ignored on purpose, and that choice should reach the updated game too. SIGPIPE and SIGCHLD are different: a program usually ignores them for its own internal reasons, such as writing to sockets, and the next program should decide that for itself. So the reset list holds exactly those two. A new game that needs SIGPIPE ignored probably arranges that at startup, since it cannot rely on inheriting it when launched from a shell; that is worth checking.

The attributes object needs `posix_spawnattr_destroy` once `posix_spawnattr_init` has succeeded, and `spawn` has more than one way out. A small class, `SpawnAttributes`, owns it and remembers in `ready_` whether there is anything to destroy. Its copy operations are deleted so that the object is not destroyed twice. The `posix_spawnattr` functions return an error number directly, just as `posix_spawn` does, so `prepare` returns that number and `spawn` wraps it with `Error::system` in the same way. Preparing comes first, so a failure there returns before any string is built. I call `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros.

Take a process with SIGTERM blocked in the calling thread and both SIGPIPE and SIGHUP ignored. Today the child starts with SIGTERM blocked and with both signals ignored. With the attributes, it starts with an empty mask, SIGPIPE at its default action and SIGHUP still ignored. If the process blocks nothing and ignores nothing, the child starts in the same state either way.

The arguments, the edited environment and the null file actions still go to `posix_spawn` as before, so standard input, output and error are shared as they are today. The comment at the top of the file should state the new starting state, including the fact that other ignored signals are kept.

A test should block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP in the parent, spawn a program that reports its own mask and dispositions, and check all four. It should also confirm that the parent's mask and dispositions are unchanged after `spawn` returns, and then restore them so that later tests are not affected.

@@ -3,6 +3,8 @@
  * then follows it by process id. spawn builds the strings and passes pointers to them; the Child
  * it returns is polled by has_ended, ended by kill and collected by wait. has_ended and wait both
  * set reaped_ once waitpid hands back the child's id, and after that no method uses the id again.
+ * The program starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+ * whatever this process does with them; any other signal ignored here stays ignored there.
  */
 #include "qm_client/update/process.hpp"
 
@@ -34,6 +36,46 @@
     return out;
 }
 
+// Signals a program ignores for its own purposes, which the next program must not inherit. SIGHUP
+// is left out on purpose: under nohup the user wants it ignored in the started program too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// Attributes for posix_spawn that give the child an empty signal mask and the default action for
+// kResetSignals. Without them the caller's mask and its ignored signals survive the exec.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Called once, before get(). Returns 0 or the error number, as posix_spawn does.
+    int prepare() {
+        if (const int failed = ::posix_spawnattr_init(&attributes_); failed != 0) return failed;
+        ready_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : kResetSignals) sigaddset(&defaults, signal_number);
+        int failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The two sets take effect only with their flags.
+        if (failed == 0) {
+            failed = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return failed;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
 // The pointers lead into texts, which must outlive them unchanged; the closing null marks the end
 // for posix_spawn.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -48,6 +90,8 @@
 
 Result<Child> spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                     const EnvironmentEdit& environment) {
+    SpawnAttributes attributes;
+    if (const int failed = attributes.prepare(); failed != 0) return std::unexpected(Error::system(failed));
     std::vector<std::string> argv_texts;
     argv_texts.push_back(executable.native());
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -55,7 +99,8 @@
     std::vector<char*> argv = c_strings(argv_texts);
     std::vector<char*> envp = c_strings(env_texts);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
     // posix_spawn returns the error number itself instead of setting errno.
     if (failed != 0) return std::unexpected(Error::system(failed));
     return Child(pid);
